Deck questions get no useful answer today. A deck stores its card ids, yet it reports no cards, no factions and no faction counts, and storing cards into it does nothing. A battle room likewise ignores its reward card ids, and a run has no current deck even when one is selected. Decks should return new cards for their ids, accept a card list, and report the colours they contain with matching counts, leaving neutral cards out. Battle rooms should return their reward cards by default, and runs their selected deck. Ids that name no card are skipped.

The four Deck operations are placeholders. GetCardsInDeck, GetDeckFactions and GetDeckFactionCounts return empty lists whatever the deck holds, and SaveCards ignores its argument. The data they need already exists: Deck has cardIDs, a vector of class names. A caller therefore cannot tell a full deck from an empty one, and a deck that someone has just rearranged silently keeps its old contents.

Two neighbours have the same gap. RoomBattle::GetRewardedCards returns an empty list although the room carries rewardCardIDs, and RunData::GetCurrentDeck returns null although the run has both decks and currentDeckSaveID. These belong with the deck work: one is the same translation from ids to cards, and the other is how code holding only a run reaches the deck it should ask. Making the deck real while the run still denies having one would leave the feature half usable.

The translation itself is already offered by Card::GetCardByUniqueID, which makes a new card from a class name and returns null for an unknown name, without throwing. I use it in one file-local helper, CardsFromIDs, shared by the deck and the room. The alternative is to fetch the catalogue through Card::GetAllCards and search it for each id, but the catalogue holds only collectible cards and builds all of them on each call. A reward or a special deck may well name a card outside it, so creating by name is both broader and cheaper.

An id that names no card is left out instead of producing a null entry. Callers of a CardList would otherwise have to test each element, and one stale id in a saved deck could bring down a screen that merely lists cards. Repeated ids stay repeated and the order is the order of cardIDs, because a deck may contain several copies and a reader expects to see them where they were put. Each call makes new objects, so a caller may change the cards it receives without affecting the deck.

Take a deck whose cardIDs are "GreenCreature01", "GreenCreature01" and "NoSuchCard". Under the present lines GetCardsInDeck gives an empty list. Under the new lines it gives two distinct GreenCreature01 objects and nothing for the third id. Assuming that class sets its faction to Green, GetDeckFactions goes from empty to a single Green entry, and GetDeckFactionCounts goes from empty to a single 2.

The meaning of the faction lists needs a decision, because the signatures only say a vector of Faction and a vector of int. I make them parallel: entry i of the counts belongs to entry i of the factions. The other reading is a fixed vector indexed by faction number, but then a caller has to know the numbering and filter zeros, and the two functions would no longer fit together. No declaration settles this, so I state the pairing in a comment beside the functions.

Neutral cards are left out of both lists. Neutral marks a card without a colour, and a deck of red cards with two neutral ones is still a red deck. The consequence is that the counts need not add up to the number of cards in the deck, and a wholly neutral deck gives two empty lists. The colours come in enumeration order and not in order of first appearance, so shuffling cardIDs does not change the answer.

Both faction functions work from one tally, an array indexed by the faction's number. Its size comes from SavedEnumCount(Faction), which is declared beside the enumeration, so a faction added there with its count raised enlarges the array too. Counting once in a helper also keeps the two lists consistent, since both walk the same array and apply the same test for a positive count. The tally may dereference each card directly, because CardsFromIDs leaves no null entries in the list it receives.

SaveCards does the reverse: it replaces cardIDs with the GetUniqueID of each card, in list order, skipping null entries. It leaves collectionName and deckType alone, because the operation is given only cards. The strings it stores are the same class names that cardIDs already holds, so the saved form of a deck does not change shape. One consequence deserves attention: reading a deck with an unknown id and saving the result back drops that id for good. I accept this, since the caller is then storing exactly the list it was shown.

GetCurrentDeck returns the first deck whose saveID equals currentDeckSaveID, and null when none matches. With decks numbered 4 and 7 and currentDeckSaveID 7, the present line gives null and the new code gives the second deck. A run with no decks still gets null, so callers must keep testing the result. An unnumbered deck has saveID 0 and the run's default is also 0, so such a deck counts as current. I leave that as plain equality and do not invent a special meaning for 0.

GetRewardedCards is virtual, so this changes only the base answer, and a room that overrides it keeps its own. A room with empty rewardCardIDs still returns an empty list. PrepareStartingDeck stays an empty body: choosing what a run starts with is a rule of the run and not a question about a deck. The remark at the top of the file also needs correcting, because SaveCards is not a query and the reward cards stop being a placeholder.

A test should pin the round trip: save a list with a repeated card and a null entry, then check cardIDs and that the cards read back have the same class names in the same order. It should also check that an unknown id disappears from the cards, that a deck mixing two colours and a neutral card gives two factions with matching counts in enumeration order, and that two calls return different objects. For the run, a matching id, a missing id and an empty deck list cover the lookup. For the room, one known and one unknown reward id are enough.

@@ -1,5 +1,12 @@
 // Bodies of the battle, room and run operations that the turn machine, rooms and runs replace.
-// The queries below are real; the rest are neutral placeholders.
+// The queries of battles and decks are real, and so are storing cards in a deck, the reward cards
+// of a room and the lookups of a run; most of the rest are neutral placeholders.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/broker.h"
 #include "game/battle.h"
 #include "game/deck.h"
@@ -12,6 +19,32 @@
 #include "game/unit.h"
 
 namespace fb {
+
+namespace {
+
+// One new card per id, in list order and with repeats. An id that names no card is skipped, so
+// the list never holds a null entry.
+CardList CardsFromIDs(const std::vector<std::string>& cardIDs) {
+    CardList out;
+    out.reserve(cardIDs.size());
+    for (const std::string& id : cardIDs)
+        if (CardPtr card = Card::GetCardByUniqueID(id)) out.push_back(std::move(card));
+    return out;
+}
+
+// The number of cards of each faction, indexed by the faction's number. Neutral cards have no
+// colour and are not counted, so their entry stays 0.
+using FactionTally = std::array<int, static_cast<std::size_t>(SavedEnumCount(Faction::Neutral))>;
+
+// Expects a list without null entries, as CardsFromIDs makes it.
+FactionTally TallyFactions(const CardList& cards) {
+    FactionTally tally{};
+    for (const CardPtr& c : cards)
+        if (c->faction != Faction::Neutral) ++tally[static_cast<std::size_t>(c->faction)];
+    return tally;
+}
+
+}  // namespace
 
 // ---- Battle ----
 Player* Battle::GetCurrentPlayer() const {
@@ -118,14 +151,38 @@
 TargetPtr RoomBattle::BuildAttackTarget(Player*) { return nullptr; }
 std::shared_ptr<Unit> RoomBattle::ChooseDefender(Player*) { return nullptr; }
 TargetPtr RoomBattle::ChooseWarcryTarget(const CardPtr&) { return nullptr; }
-CardList RoomBattle::GetRewardedCards() { return {}; }
+// The base answer: new cards for the room's own reward ids. A room with another rule overrides it.
+CardList RoomBattle::GetRewardedCards() { return CardsFromIDs(rewardCardIDs); }
 std::vector<std::shared_ptr<RoomBattle>> RoomBattle::GetAllBattles() { return {}; }
 
 // ---- Deck ----
-CardList Deck::GetCardsInDeck() const { return {}; }
-void Deck::SaveCards(const CardList&) {}
-std::vector<Faction> Deck::GetDeckFactions() const { return {}; }
-std::vector<int> Deck::GetDeckFactionCounts() const { return {}; }
+// New objects on every call, so the caller may change the cards without touching the deck.
+CardList Deck::GetCardsInDeck() const { return CardsFromIDs(cardIDs); }
+// Replaces the deck's ids with those of `cards`, in list order; null entries are skipped. The
+// deck keeps its name and its kind.
+void Deck::SaveCards(const CardList& cards) {
+    std::vector<std::string> ids;
+    ids.reserve(cards.size());
+    for (const CardPtr& c : cards)
+        if (c) ids.push_back(c->GetUniqueID());
+    cardIDs = std::move(ids);
+}
+// The colours in the deck, each once, in the order of the enumeration. Neutral is left out.
+std::vector<Faction> Deck::GetDeckFactions() const {
+    const FactionTally tally = TallyFactions(GetCardsInDeck());
+    std::vector<Faction> out;
+    for (std::size_t i = 0; i < tally.size(); ++i)
+        if (tally[i] > 0) out.push_back(static_cast<Faction>(i));
+    return out;
+}
+// Parallel to GetDeckFactions: entry i is the number of cards of the colour at entry i there.
+std::vector<int> Deck::GetDeckFactionCounts() const {
+    const FactionTally tally = TallyFactions(GetCardsInDeck());
+    std::vector<int> out;
+    for (int count : tally)
+        if (count > 0) out.push_back(count);
+    return out;
+}
 
 // ---- RunData ----
 int RunData::GetNextSaveID() { return ++nextSaveID; }
@@ -142,7 +199,12 @@
 }
 void RunData::BeginRun() {}
 void RunData::PrepareStartingDeck() {}
-std::shared_ptr<Deck> RunData::GetCurrentDeck() const { return nullptr; }
+// The first deck of the run with the selected save id, or null when no deck has it.
+std::shared_ptr<Deck> RunData::GetCurrentDeck() const {
+    for (const auto& deck : decks)
+        if (deck && deck->saveID == currentDeckSaveID) return deck;
+    return nullptr;
+}
 // The cast gives null both when there is no room and when the room is of another kind, so this
 // also serves as the test for being in a battle room.
 std::shared_ptr<RoomBattle> RunData::GetCurrentRoomBattle() const {
